PlanarInputConverter::convert() draws with whatever colour mask is current in the context. If a plug-in or caller leaves some colour components masked off, the converted picture silently keeps old or undefined pixels in regular columns. Conversion should give the full picture under any such mask, and the caller's mask should be in force again afterwards, because convert() promises to leave GL state as it found it.

convert() binds its program and vertex array, sets a viewport width_ / 4 texels wide and draws one triangle. Nothing around that draw sets the colour mask, so the draw inherits whatever the context holds. The render command calls convert() on its input textures, and plug-ins render with GL too, so a mask left behind by one of them can probably reach this draw. The shared state scope for colour passes probably does not cover the mask; that still has to be checked, but if it did, handling the mask here would only be redundant.

A leftover mask does unusual damage here, because a component of the target is not a colour channel. The integer texels' bytes are the pixels' bytes, four pixels to a texel, so each component is one whole pixel. Take a 1920-pixel row and a mask of true, true, true, false, which a plug-in might set to protect alpha. The present draw writes the first three components of each of the 480 texels and skips the fourth. Pixels 3, 7, 11 and so on up to 1919 keep what the target held before: the previous frame's pixels, or undefined contents on the first frame. With all four components masked off, the whole previous picture is copied out again. No GL error is raised in either case.

I put a small scope, ScopedFullColourMask, around the DrawArrays call. It reads GL_COLOR_WRITEMASK, enables all four components if any is off, and restores the saved values when the block ends. With the same mask, all 480 texels of the row are then written in full, and the mask is true, true, true, false again before the copy starts. Simply calling ColorMask with four GL_TRUE values would fix the picture but break the promise to leave GL state as it was. Extending the shared scope would also affect the other colour passes, while the problem I can establish is in this draw. The read-back and the upload that follow do not depend on the colour mask, so the scope only needs to span the draw.

There is one limit. GL keeps a mask per draw buffer, GetBooleanv returns the one for draw buffer 0, and ColorMask sets them all. Draw buffer 0 is the one that matters for this target. When its mask is already full, the scope makes no ColorMask call, so different masks on other draw buffers survive. When it is not full, the other buffers end up with draw buffer 0's mask, and the comment on the class says so.

A test should convert one frame, set a partial mask, convert a different frame and compare every pixel with an unmasked conversion of that second frame. Using two different frames matters, because repeating one would hide the stale columns. The test should also query GL_COLOR_WRITEMASK afterwards and expect the partial mask, then repeat the check with all four components off.

@@ -15,6 +15,33 @@
 #include <stdexcept>
 
 namespace ffglhost {
+
+namespace {
+
+// Lets a draw write every colour component, whatever mask a plug-in or the caller left, and puts
+// the mask back at the end. The mask read is draw buffer 0's, the only one the conversion draws
+// to. ColorMask sets every draw buffer's, so it is called only when buffer 0's mask is not full;
+// the other buffers then end up with buffer 0's mask.
+class ScopedFullColourMask {
+public:
+    explicit ScopedFullColourMask(const headless::GlFunctions& gl) : gl_(gl) {
+        gl_.GetBooleanv(GL_COLOR_WRITEMASK, saved_);
+        masked_ = !(saved_[0] && saved_[1] && saved_[2] && saved_[3]);
+        if (masked_) gl_.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedFullColourMask() {
+        if (masked_) gl_.ColorMask(saved_[0], saved_[1], saved_[2], saved_[3]);
+    }
+    ScopedFullColourMask(const ScopedFullColourMask&) = delete;
+    ScopedFullColourMask& operator=(const ScopedFullColourMask&) = delete;
+
+private:
+    const headless::GlFunctions& gl_;
+    GLboolean saved_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    bool masked_ = false;
+};
+
+}  // namespace
 
 bool PlanarInputConverter::start(const PlanarLayout& layout, const VideoColour& colour, std::uint32_t width,
                                  std::uint32_t height, bool premultiply, std::string& error) {
@@ -126,7 +153,12 @@
     gl.Viewport(0, 0, GLsizei(width_ / 4), GLsizei(height_));
     gl.UseProgram(program_);
     gl.BindVertexArray(vertexArray_);
-    gl.DrawArrays(GL_TRIANGLES, 0, 3);
+    {
+        // Each component of the target is a whole pixel, so a masked one would leave every fourth
+        // column of the picture as it was.
+        ScopedFullColourMask colourMask(gl);
+        gl.DrawArrays(GL_TRIANGLES, 0, 3);
+    }
 
     // The integer texels' bytes are the pixels': copy them, through the buffer, into the
     // picture's rectangle of the input texture.
